The database overhead benchmark can print a ratio for work that was not done. If a native select fails or finds no row, its loop carries on and the time still counts as a fast native select, so the layer looks slower than it is. The layer side reads row 0 without knowing that it exists, and large arguments overflow the select counter, which yields ids that no row has. A select that fails or does not give exactly one row should stop the program with a message and status 1, remove the scratch database, and print no ratio for that comparison.

The benchmark is only worth something if both sides do the same work for every select that is timed. Each select asks for one id, i % kRows, and should get one row back. None of the three loops checks that this happened. They run the select, take whatever came, and leave the clock running, so a side that fails simply looks fast.

The native SQLite loop shows this most plainly. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the proper end, but SQLITE_BUSY or an I/O error ends the loop in the same way. The next pass then calls sqlite3_reset and moves on, so the error code is lost and the failed select is counted.

The PostgreSQL loop has the same flaw in another form. It tests PQntuples(r) > 0 and otherwise goes straight to PQclear. PQntuples gives 0 both for an error result and for an empty result, so a failed PQexecPrepared looks like a select that found nothing, and neither case is reported.

There is a believable way for that to last a whole run. The layer and the native side share one PGconn, and the layer gives a lost session a new one in place at its next statement. The statement named bench_native belongs to the old session, so after such a reset every native PQexecPrepared would fail because the statement does not exist. The layer would probably carry on with its own statement prepared again. Native times would then be those of error replies, and nothing would say so.

The layer side has the opposite problem. It calls r.at(0, 0) right after q->open(), and at() indexes the row vector without a bounds check. If the select gives no row, that is undefined behaviour rather than a clean failure. An SQL error is less of a concern there, because open() probably throws db::Error.

The selects can also miss their rows through arithmetic alone. In compare, first is round * perRound computed in int, and every loop tests i < first + count in int as well. With the defaults of 20000 selects and 15 rounds this is harmless. With 200000000 selects per round and 15 rounds, round 10 starts at 2000000000, and first + count is 2200000000, which is past the largest int, 2147483647. That is signed overflow. On a typical machine the sum wraps to a negative number, so the loop may run no select at all, and a negative first in round 11 makes i % kRows negative, an id that no row should have.

I make the select number a qint64 in Side, in seconds, in compare and in the three loops. The product of two positive int values always fits in 64 bits, and so does that product plus count. Reducing first modulo kRows would be smaller, but first + count could still pass the int limit when count is close to it. For the same arguments, round 10 now starts at 2000000000 and runs up to 2200000000 without wrapping, and each id stays between 0 and kRows - 1. The id bound by the layer becomes a qint64, which db::Value stores as the same Integer type that it already uses for an int.

For the checks themselves I want one rule in one place: requireOneRow takes the side's name, the id and the number of rows, and fails unless that number is 1. Suppose the native SQLite select for id 17 is stopped by SQLITE_BUSY. Today the while loop ends at once, nothing is added to sink, and the loop goes on to the next id. With the change, status is SQLITE_BUSY rather than SQLITE_DONE, so the run stops with "native SQLite select: " followed by the text of sqlite3_errmsg. If the same select succeeded but found nothing, the message would be "native SQLite: 0 rows instead of one for id 17".

I check the backend status before the row count on both native sides, because the database's own message is far more useful than a count of 0. I also considered counting rows in Sink and comparing the count once per round. That keeps the loops shorter, but by then the error text may have been overwritten by a later call and the id is gone. One or two comparisons per select should be negligible beside the select itself, and the row check is made on both sides alike.

How to stop needs some thought. The two prepare failures print to stderr and call std::exit(1). std::exit does not run the destructors of local objects, so the ScratchDatabase in main is never destroyed. On PostgreSQL that leaves a scratch database in the cluster, because it is its destructor that drops it. Adding more std::exit calls in the middle of a run would make that leftover more likely.

So a failure throws std::runtime_error through a small helper, fail, and main catches it. I use a function try block for main, because its locals are already destroyed when the handler starts and the body keeps its shape. The handler prints e.what() and returns 1. The prepare failures go the same way, and they keep their "prepare: " prefix, their place on stderr and their exit status. What differs is that the scratch database is now cleaned up first.

Throwing means that a PGresult must not depend on a PQclear call at the end of the loop. I wrap it in a small owner, PostgresResult, in the same manner as SqliteStatement already owns its statement. PQclear accepts a null pointer, and PQresultStatus reports a null result as a fatal error, so the case where libpq returns no result at all is covered too. The SQLite lambda also has to capture db, since it now needs the handle for the error text.

One side effect is worth stating. The handler catches std::exception, and db::Error probably derives from it, which still has to be checked. If it does, an error thrown by the layer now ends with its message and status 1 instead of an uncaught exception. If it does not, such an error behaves as it does now. A run in which every select finds its row computes the same sums and goes through the same rounds as before.

This is a benchmark, so there is no unit test to extend, but a few manual checks would pin the behaviour down. Deleting one row after the table is filled should stop the first comparison with a message naming that id. Running DEALLOCATE on bench_native before the timed rounds should stop the PostgreSQL comparison with the server's message and leave no scratch database behind. A normal short run should still print its results and return 0.

@@ -8,6 +8,10 @@
 //
 // Both sides hand the row to the program the way a Qt program uses it: the weight as a double and
 // the name as a QString. PostgreSQL needs PESAGEM_PG_ADMIN (see scripts/pg_cluster.sh).
+//
+// A time counts only when the work was done: each select has to succeed and give its one row. One
+// that does not, on either side, ends the program with a message and status 1, and no ratio is
+// printed for that comparison.
 
 #include "db/query.h"
 #include "testsupport/scratch_database.h"
@@ -21,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +61,31 @@
     t.commit();
 }
 
-// One side of the comparison: runs `count` selects starting at id `first`.
-using Side = std::function<void(int first, int count)>;
+// Ends the benchmark: thrown up to main, so that the scratch database is removed on the way.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+    throw std::runtime_error(std::string(what) + ": " + message);
+}
+
+// Every select asks for the id of one row of the table: with any other number of rows the side did
+// not do the work it is timed for.
+void requireOneRow(const char* side, qint64 id, int rows) {
+    if (rows != 1)
+        fail(side, std::to_string(rows) + " rows instead of one for id " + std::to_string(id));
+}
+
+// One side of the comparison: runs `count` selects from number `first` on; number i asks for the id
+// i % kRows. The numbers run through all rounds, which may take them past an int.
+using Side = std::function<void(qint64 first, int count)>;
 
 Side layerSide(db::Connection& c, Sink& sink) {
     auto q = std::make_shared<db::Query>(c, kSelect);
-    return [q, &sink](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            q->bind(u"id", i % kRows).bind(u"minimo", 0.0);
+    return [q, &sink](qint64 first, int count) {
+        for (qint64 i = first; i < first + count; ++i) {
+            const qint64 id = i % kRows;
+            q->bind(u"id", id).bind(u"minimo", 0.0);
             q->open();
             const db::ResultSet& r = q->result();
+            requireOneRow("layer", id, r.rowCount());
             sink.take(r.at(0, 0).toInt(), r.at(0, 1).toDouble(), r.at(0, 2).toString());
         }
     };
@@ -76,46 +98,58 @@
 
 Side nativeSqliteSide(sqlite3* db, Sink& sink) {
     auto s = std::make_shared<SqliteStatement>();
-    if (sqlite3_prepare_v2(db, kNativeSqlite, -1, &s->stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    return [s, &sink](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
+    if (sqlite3_prepare_v2(db, kNativeSqlite, -1, &s->stmt, nullptr) != SQLITE_OK)
+        fail("prepare", sqlite3_errmsg(db));
+    return [db, s, &sink](qint64 first, int count) {
+        for (qint64 i = first; i < first + count; ++i) {
+            const qint64 id = i % kRows;
             sqlite3_reset(s->stmt);
-            sqlite3_bind_int64(s->stmt, 1, i % kRows);
+            sqlite3_bind_int64(s->stmt, 1, id);
             sqlite3_bind_double(s->stmt, 2, 0.0);
-            while (sqlite3_step(s->stmt) == SQLITE_ROW)
+            int rows = 0;
+            int status = sqlite3_step(s->stmt);
+            for (; status == SQLITE_ROW; status = sqlite3_step(s->stmt)) {
                 sink.take(sqlite3_column_int64(s->stmt, 0), sqlite3_column_double(s->stmt, 1),
                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->stmt, 2)),
                                             sqlite3_column_bytes(s->stmt, 2)));
+                ++rows;
+            }
+            if (status != SQLITE_DONE)
+                fail("native SQLite select", sqlite3_errmsg(db));
+            requireOneRow("native SQLite", id, rows);
         }
     };
 }
+
+struct PostgresResult {
+    PGresult* result = nullptr;
+    ~PostgresResult() { PQclear(result); }
+};
 
 Side nativePostgresSide(PGconn* conn, Sink& sink) {
     const Oid types[2] = {20, 701};
-    PGresult* prepared = PQprepare(conn, "bench_native", kNativePostgres, 2, types);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "prepare: %s\n", PQerrorMessage(conn));
-        std::exit(1);
-    }
-    PQclear(prepared);
-    return [conn, &sink](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            const std::string id = std::to_string(i % kRows);
-            const char* values[2] = {id.c_str(), "0"};
-            PGresult* r = PQexecPrepared(conn, "bench_native", 2, values, nullptr, nullptr, 0);
-            if (PQntuples(r) > 0)
-                sink.take(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10),
-                          std::strtod(PQgetvalue(r, 0, 1), nullptr),
-                          QString::fromUtf8(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2)));
-            PQclear(r);
+    const PostgresResult prepared{PQprepare(conn, "bench_native", kNativePostgres, 2, types)};
+    if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK)
+        fail("prepare", PQerrorMessage(conn));
+    return [conn, &sink](qint64 first, int count) {
+        for (qint64 i = first; i < first + count; ++i) {
+            const qint64 id = i % kRows;
+            const std::string idText = std::to_string(id);
+            const char* values[2] = {idText.c_str(), "0"};
+            const PostgresResult answer{
+                PQexecPrepared(conn, "bench_native", 2, values, nullptr, nullptr, 0)};
+            const PGresult* r = answer.result;
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                fail("native PostgreSQL select", PQerrorMessage(conn));
+            requireOneRow("native PostgreSQL", id, PQntuples(r));
+            sink.take(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10),
+                      std::strtod(PQgetvalue(r, 0, 1), nullptr),
+                      QString::fromUtf8(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2)));
         }
     };
 }
 
-double seconds(const Side& side, int first, int count) {
+double seconds(const Side& side, qint64 first, int count) {
     const auto start = std::chrono::steady_clock::now();
     side(first, count);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,7 +167,7 @@
     native(0, perRound / 10 + 1);
     std::vector<double> layerNs, nativeNs, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const int first = round * perRound;
+        const qint64 first = static_cast<qint64>(round) * perRound;
         double l = 0, n = 0;
         if (round % 2 == 0) {
             l = seconds(layer, first, perRound);
@@ -158,7 +192,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     if (perRound <= 0 || rounds <= 0) {
@@ -193,4 +227,8 @@
                 rounds);
     }
     return sink.total < 0 ? 1 : 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, the scratch database with them.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
